Writing a number through a template does more work than it needs to. Digits are added one character at a time with a bounds test for each, the template text is tested character by character, and the rendered value is built in a separate string and then copied into the item's text. The ordinary form and the exponent form also each spell out the integer digits, point and decimals themselves. Please rework this so that an item's text is assembled in whole runs in a single string, with one shared way of writing the digits. The printed text must stay exactly the same.

A number item is mostly made of runs: literal text, blanks, zeros and digits copied from the expansion. The present code treats nearly all of these runs as single characters. DigitAt answers for one index at a time, and its callers loop over it with out += for each digit place. ScanLiteral steps through the template by calling starts_field on each position, then counts "#" signs one by one.

The second cost is in WriteNumber. It already has a string called out that holds the literal text before the field, yet it calls RenderField, which creates and reserves its own string. The result is then appended to out and thrown away. RenderField has to return a string because it is the public function, and the format benchmark calls it in that form, but the template code has no need of the intermediate copy.

The third point concerns clarity more than speed. AppendExponentForm and the end of RenderField both write some integer digits, then a point if the field has one, then the decimals. The only difference is where the integer part ends: integer_digits in the exponent form and k in the ordinary form. These are two copies of one rule, and a correction to one of them could easily miss the other.

I start from the digit run. AppendDigits takes a first index and a count and splits the range into three parts: indexes below zero, indexes that D holds, and indexes past its end. The first and last parts are zeros, and the middle part is a single substr of D. This is the same rule that DigitAt applies to each index, where anything outside D gives "0", but the bounds are worked out once for the whole run.

The delicate part is the conversion to unsigned for substr. When the whole run lies before D, for example first = -3 with count = 2, the leading zeros use up the count and first is still -1 afterwards. When first lies beyond the size of D, substr would throw an out_of_range exception. In both cases held is 0, so calling substr only when held is positive covers them. std::clamp also needs an upper bound that is not below its lower bound, which means that count must not be negative.

That last condition matters because k is negative for small values. The present loop over i < k simply does nothing then. AppendMantissa therefore passes std::max(integer_digits, 0) as the count for the integer part, but keeps the unclamped integer_digits as the starting index of the decimals. The negative start is what produces the zeros directly after the point.

Take 0.05 in the field "#.###". After rounding, D is "5" and k is -1. The present lines write the leading "0", skip the integer loop, write the point, and then ask DigitAt for indexes -1, 0 and 1, which gives "0", "5" and "0", so the text is "0.050". With AppendDigits the run starts at -1 with a count of 3. One zero comes first, one digit is copied from D, and one zero fills the end, so the text is again "0.050".

For the exponent form, take 123456789 in "####.##". There integer_digits is 3, and the value is rounded to five digits, 12346. The present loops read indexes 0 to 2 for "123" and indexes 3 and 4 for "46". AppendMantissa copies the same two ranges as two runs around the point. With the sign place before the digits and the exponent after them, the text stays "% 123.46E+06", which is also the example that the header gives for this form.

To get rid of the temporary string, the rendering becomes AppendField, which writes to the end of a string that it is given. RenderField remains as a thin function that reserves space, calls AppendField and returns the result, so its signature and its text are unchanged for other callers. WriteNumber calls AppendField directly on out. I considered giving RenderField an output parameter instead, but that would change a declaration that other files use, while a local function needs nothing from them.

WriteNumber can also reserve its space at the start. The literal text before the field, the field itself and the literal text after it are separate parts of one template, so together they are no longer than text_. The rendered value can exceed its field because of the "%", an integer part up to four places too wide, or an exponent. Eight extra characters cover those cases, which is the same allowance that RenderField already makes.

For the template scan, I can search for "#" directly. A field starts either at a "#" or at a "." directly followed by one, so the first "#" from position_ on decides the matter: the field starts there, or one character earlier if that character is a ".". No earlier start is possible, because a "." that starts a field has its "#" as the very next character. The step back is allowed only when at is greater than position_, which also prevents reading before the start of the text.

Some templates are worth checking by hand. In "No. of Fires ####" the first "#" follows a blank, so the "." after "No" stays literal. In ".##" the search finds index 1 and steps back to 0, which gives no places before the point and two after it. In "##.##.##" the first field ends at the second ".", and the next scan finds a "#" one character further on, steps back to that "." and takes ".##" as a second field. The present scan reads these three templates the same way.

SkipPlaces then counts a run of "#" and moves the position past it, once for the places and once for the decimals. When the run reaches the end of the template, find_first_not_of returns npos, and std::min turns that into the text size. A scan that begins at the end of the template appends nothing and takes the existing branch that resets pending_ and sets position_ to 0. An alternative would be to parse the template once and keep a list of its fields, but that needs new members in the class declaration, and keeping the present state is enough here.

Since no output should differ, tests should pin exact texts rather than the new helpers. Useful cases are a value whose decimals begin with zeros, one so small that only zeros show, a D shorter than the field, a negative value without room for the leading zero, and both "%" forms. On the template side, I would cover a field that starts with a point, two adjacent fields such as "##.##.##", a template that ends in a field, and several items that wrap back to the start. Comparing RenderField with what WriteNumber writes for a template that is only a field would also confirm that both use the same rendering.

@@ -13,11 +13,25 @@
 namespace textio {
 namespace {
 
-// The digit of D at index i, or "0" where D has run out.
-char DigitAt(std::string_view digits, int i) {
-  // A negative index also gives "0", which supplies the zeros between the point and the first
-  // digit of a small value.
-  return i >= 0 && static_cast<std::size_t>(i) < digits.size() ? digits[static_cast<std::size_t>(i)] : '0';
+// Appends the digits of D at indexes first to first + count - 1, with "0" where D has none.
+void AppendDigits(std::string& out, std::string_view digits, int first, int count) {
+  // Negative indexes supply the zeros between the point and the first digit of a small value.
+  const int before = std::clamp(-first, 0, count);
+  first += before;
+  count -= before;
+  const int held = std::clamp(static_cast<int>(digits.size()) - first, 0, count);
+  out.append(static_cast<std::size_t>(before), '0');
+  if (held > 0) out.append(digits.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(held)));
+  out.append(static_cast<std::size_t>(count - held), '0');
+}
+
+// Appends D with its point after the first integer_digits digits, and the decimals of the field.
+// With integer_digits < 0 nothing stands before the point and zeros follow it.
+void AppendMantissa(std::string& out, std::string_view digits, int integer_digits, const NumericField& field) {
+  AppendDigits(out, digits, 0, std::max(integer_digits, 0));
+  if (!field.point) return;
+  out += '.';
+  AppendDigits(out, digits, integer_digits, field.decimals);
 }
 
 // Exponent form of an integer part too wide for the field, after its "%".
@@ -26,21 +40,15 @@
   int integer_digits = std::max(field.places - 1, 0);  // one place stays for the sign
   if (integer_digits + decimals == 0) integer_digits = 1;
   const Decimal d = RoundDigits(value, integer_digits + decimals);
-  const std::string_view digits = d.Digits();
   out += d.negative ? '-' : ' ';
-  for (int i = 0; i < integer_digits; ++i) out += DigitAt(digits, i);
-  if (field.point) {
-    out += '.';
-    for (int i = 0; i < decimals; ++i) out += DigitAt(digits, integer_digits + i);
-  }
+  AppendMantissa(out, d.Digits(), integer_digits, field);
   // The digit count is read after rounding, so a carry into a new digit raises the exponent. For
   // 123456789 in "####.##", 9 - 3 gives 6.
   AppendExponent(out, 'E', d.IntegerDigits() - integer_digits);
 }
 
-}  // namespace
-
-std::string RenderField(const Decimal& value, const NumericField& field) {
+// Appends the text of a value in a field, as RenderField describes it.
+void AppendField(std::string& out, const Decimal& value, const NumericField& field) {
   const int decimals = field.point ? field.decimals : 0;
   // Round to the digits that the field shows.
   Decimal d = value;
@@ -51,12 +59,10 @@
   const int sign = d.negative ? 1 : 0;
   const int need = std::max(k, 0) + sign;
 
-  std::string out;
-  out.reserve(static_cast<std::size_t>(field.places + decimals + 8));
   if (need - field.places >= 5) {
     out += '%';
     AppendExponentForm(out, d, field);
-    return out;
+    return;
   }
   int fill = 0;
   if (need > field.places) {
@@ -70,43 +76,49 @@
   if (lead_zero) --fill;
   out.append(static_cast<std::size_t>(fill), ' ');
   if (sign != 0) out += '-';
-  const std::string_view digits = d.Digits();
   if (lead_zero) out += '0';
-  for (int i = 0; i < k; ++i) out += DigitAt(digits, i);
-  if (field.point) {
-    out += '.';
-    // Decimal place i holds the digit of D at index k + i: zeros first when
-    // k < 0, then the digits after the integer ones, then zeros.
-    for (int i = 0; i < decimals; ++i) out += DigitAt(digits, k + i);
-  }
+  AppendMantissa(out, d.Digits(), k, field);
+}
+
+// Moves `at` past the run of "#" that starts there and returns the length of the run.
+int SkipPlaces(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  at = std::min(text.find_first_not_of('#', start), text.size());
+  return static_cast<int>(at - start);
+}
+
+}  // namespace
+
+std::string RenderField(const Decimal& value, const NumericField& field) {
+  const int decimals = field.point ? field.decimals : 0;
+  std::string out;
+  out.reserve(static_cast<std::size_t>(field.places + decimals + 8));
+  AppendField(out, value, field);
   return out;
 }
 
 NumberTemplate::NumberTemplate(std::string_view text) : text_(text) {}
 
 void NumberTemplate::ScanLiteral(std::string& out) {
-  const std::size_t n = text_.size();
-  std::size_t i = position_;
-  auto starts_field = [&](std::size_t at) {
-    return text_[at] == '#' || (text_[at] == '.' && at + 1 < n && text_[at + 1] == '#');
-  };
-  const std::size_t literal_start = i;
-  while (i < n && !starts_field(i)) ++i;
-  out.append(text_, literal_start, i - literal_start);
-  if (i == n) {
+  const std::string_view text = text_;
+  // The next field starts at the first "#", or at a "." right before it.
+  std::size_t at = std::min(text.find('#', position_), text.size());
+  if (at < text.size() && at > position_ && text[at - 1] == '.') --at;
+  out.append(text.substr(position_, at - position_));
+  if (at == text.size()) {
     pending_.reset();
     position_ = 0;
     return;
   }
   NumericField field;
-  while (i < n && text_[i] == '#') ++field.places, ++i;
-  if (i < n && text_[i] == '.') {
+  field.places = SkipPlaces(text, at);
+  if (at < text.size() && text[at] == '.') {
     field.point = true;
-    ++i;
-    while (i < n && text_[i] == '#') ++field.decimals, ++i;
+    ++at;
+    field.decimals = SkipPlaces(text, at);
   }
   pending_ = field;
-  position_ = i;
+  position_ = at;
 }
 
 NumericField NumberTemplate::TakeField(Target& target, std::string& out) {
@@ -123,8 +135,11 @@
 
 void NumberTemplate::WriteNumber(Target& target, const Decimal& value) {
   std::string out;
+  // The item covers separate parts of the template, each at most once; the value's text can be
+  // longer than its field by a "%" and wide digits or an exponent, for which 8 places suffice.
+  out.reserve(text_.size() + 8);
   const NumericField field = TakeField(target, out);
-  out += RenderField(value, field);
+  AppendField(out, value, field);
   // This replaces the pending field, so the current one was copied out first. With "A## B" it
   // appends " B" and clears the field, and the next item starts again at "A".
   ScanLiteral(out);
